A client that follows a log with task.logs loses its stream as soon as one read of the task's record fails, even though the task itself goes on running. The record is read again every 120 ms for as long as the task runs, so a single passing disk error in hours of following is enough to end it. A follow should survive brief failures to read the record. If the failure lasts for about a second, the client should get the same error as today. A record that no longer exists should still be reported at once.

The follow loop in task.logs loads the task's record at the top of every round, because the end of the task is learned from the store and not from the log. It does this through load_record_or_answer, which sends the store's failure to the client and returns nothing. The loop then sees an empty optional and ends the request with After::keep_open. So one failed load is final for the follower, whatever caused it.

That rule suits a method that loads the record once, because there the client can simply ask again. It suits a follower badly. kFollowPoll is 120 ms, so a task that runs for an hour means up to 30,000 loads, and each of them has to succeed. Command tasks may have a time limit of up to 86,400 seconds, or none at all, so long follows are an ordinary use. A moment without free file descriptors, or a short I/O error on a network home directory, then cuts off a stream whose task is healthy.

The cause is that loading and answering are one step. By the time the loop learns that something went wrong, the error event is already queued, and there is nothing left to decide. The first thing I need is a load that hands the failure back. I turn the existing body into load_record_by_id, which returns the store's Result, and keep load_record_or_answer as a thin layer over it with the same signature and the same answer. Its other callers therefore need no change.

The second thing is a place for the decision. I add look_at_followed_task, which performs one load and reports a FollowStep: go_on, ended or answered. Its state lives in FollowedTask, which holds the id, the number of failed loads in a row and, at the end, the settled record. The loop then reads as three cases, and the counting stays out of run_task_logs, which is long enough already.

I considered retrying inside load_record_or_answer, since every method would gain from it at once. But that would delay the error of methods that load the record a single time, where a prompt answer is worth more than persistence. It would also need a wait of its own inside the helper. The follow loop already has a wait between rounds, so a failed load can use that one: the round goes on exactly as if the task had been found running.

This has a useful side effect. Because a failed round takes the same path as a round with a running task, it reaches the same poll timer, and whatever the loop does after that timer also happens. That should include draining the log, so output probably keeps flowing to the client while the record cannot be read. A tight retry around the load alone would hold that output back.

Tolerance needs a bound, because a store that stays broken must not leave the client following forever. I count failures in a row and answer the tenth, with kFollowRecordTries set to 10. Ten loads have nine waits between them, and nine times 120 ms is 1.08 seconds plus the time the rounds themselves take. That is long enough for a passing error and short enough that a person who watches the stream hardly notices the delay.

The count covers consecutive failures only, so a successful load sets failed_loads back to 0. Otherwise a follow that lasts a day would add up unrelated failures and still break at the tenth, which is the present problem in a slower form. A store that fails on every second load would be tolerated indefinitely. I accept that, because every successful load still tells the follower whether the task has ended.

One kind of failure is not worth waiting for. When the store says that the record does not exist, another look a moment later will not bring it back, so the follower answers at once. I recognise this case by the code that the client would read: bridge_error_of gives the error event for a failure text, and record_is_gone compares its code with "not_found". Using the bridge's own classification avoids a second list of wordings that could drift from the first. It does depend on the store's text for a missing record being classified that way. If it were not, the failure would just be treated as a passing one and answered on the tenth load.

Take a running task whose third load fails with a text such as "Input/output error", while the fourth succeeds. Under the present lines, the third round sends that failure and the request is over. Under the new ones, the third round raises failed_loads from 0 to 1 and returns go_on, and the fourth finds the status running and resets the count to 0. When a later load finds the task settled, the record moves into followed.ended, the log is drained once more and the client receives the exit built by final_log_exit.

Now take a load that fails the same way every time. Today the client gets the error on the first failure. With the change, failures one to nine return go_on, and the tenth calls send_bridge_failure with the text of that last failure. The routine is the one used now, so the code and message have the same form; only the moment is about a second later. For a text like "Task not found: t1", whose code is not_found, the first failure is still the one that is answered.

The order of work at the end of a task must not move. The status is read first and the log is drained after it, since output written between the previous drain and the end of the task would otherwise be lost. That comment and that drain stay where they are. The only difference in this branch is that the final record comes from followed.ended instead of a local optional. look_at_followed_task sets that member whenever it returns ended, so the dereference is safe.

The comment above kFollowPoll describes the loop as reading the record and draining the file until the task is no longer running. That stays correct, but it should also say what a failed read does, so I extend it and explain the new limit beside its constant. I keep the limit as a count of rounds rather than a duration. The loop advances by rounds, and a count needs no clock reading and still makes sense if the poll interval is changed.

A test should pin down four things. A follow whose record becomes unreadable for a few rounds and then readable again should end with the task's exit and without an error event. A record that stays unreadable should produce exactly one error. A record that is removed during the follow should be reported without the wait of about a second. Finally, several short failures separated by successful loads, ten or more in total, should not end the stream, because that is the case in which a missing reset would show.

@@ -30,19 +30,31 @@
 // they act or reveal anything. Run and retry rebuild the command line, reach the host and hand a
 // CommandTaskRun to the shared runner, which reaches the session through the executor made here.
 // Following a log alternates between reading the record and draining the file until the task is no
-// longer running. This interval is the wait between two such rounds.
+// longer running. A round that fails to read the record counts as one that found the task running,
+// up to a limit. This interval is the wait between two such rounds.
 constexpr std::chrono::milliseconds kFollowPoll{120};
+// The failed reads of the record in a row at which a follower gives up and answers the failure. A
+// long task is looked at many thousands of times, so one passing disk error must not end the
+// stream; with the wait above, ten reads span about a second.
+constexpr int kFollowRecordTries = 10;
 // The wait before a drain is tried again when it stopped short because of the client's backlog.
 constexpr std::chrono::milliseconds kBacklogPause{10};
 
-// The record of the trimmed id, or nothing once the store's failure has been answered.
-asio::awaitable<std::optional<TaskRecord>> load_record_or_answer(BridgeCall& call, std::string_view id) {
+// The record of the trimmed id as the store answers it; a failure is left to the caller, who
+// decides whether the client hears of it.
+asio::awaitable<Result<TaskRecord>> load_record_by_id(const BridgeCall& call, std::string_view id) {
   auto store = call.bridge->tasks;
   // The id is copied into a string of its own because the load runs on the blocking pool; the
   // lambda owns both the id and a share of the store.
   std::string task_id(trim_unicode(id));
   auto load = [store, task_id] { return store->load_task_record(task_id); };
   auto record = co_await runtime().run_blocking(std::move(load));
+  co_return record;
+}
+
+// The record of the trimmed id, or nothing once the store's failure has been answered.
+asio::awaitable<std::optional<TaskRecord>> load_record_or_answer(BridgeCall& call, std::string_view id) {
+  auto record = co_await load_record_by_id(call, id);
   if (!record) {
     send_bridge_failure(*call.queue, call.id(), record.error());
     co_return std::nullopt;
@@ -145,6 +157,45 @@
     exit.signal.reset();
   }
   return exit;
+}
+
+// What one look at a followed task's record means for the follower.
+enum class FollowStep {
+  go_on,     // the task is running, or the load failed and is worth another try
+  ended,     // the task is over; its record is in FollowedTask::ended
+  answered,  // the failure to load the record has been answered
+};
+
+// A followed task as its follower knows it; lives for one task.logs request.
+struct FollowedTask {
+  std::string id;
+  // The loads that failed since the last one that succeeded.
+  int failed_loads = 0;
+  // The settled record, set once the task is no longer running.
+  std::optional<TaskRecord> ended{};
+};
+
+// Whether the store says that there is no such record, judged by the code the client would read.
+// Another try does not bring the record back, unlike a read that failed.
+bool record_is_gone(std::string_view failure) {
+  return bridge_error_of(failure).code == "not_found";
+}
+
+// Loads the record of a followed task once. A failure is answered only when the record is gone or
+// when kFollowRecordTries loads in a row have failed; before that the follower just goes on.
+asio::awaitable<FollowStep> look_at_followed_task(BridgeCall& call, FollowedTask& followed) {
+  auto record = co_await load_record_by_id(call, followed.id);
+  if (!record) {
+    ++followed.failed_loads;
+    if (!record_is_gone(record.error()) && followed.failed_loads < kFollowRecordTries) co_return FollowStep::go_on;
+    send_bridge_failure(*call.queue, call.id(), record.error());
+    co_return FollowStep::answered;
+  }
+  // Only failures in a row count, so that unrelated ones do not add up over a long task.
+  followed.failed_loads = 0;
+  if (record->status == task_status::running) co_return FollowStep::go_on;
+  followed.ended = std::move(*record);
+  co_return FollowStep::ended;
 }
 
 // What task.run and task.retry hand the runner once the host is reached.
@@ -305,17 +356,18 @@
     co_return After::keep_open;
   }
   // From here the record's own id is used, not the text from the request.
-  const std::string task_id = loaded->record.id;
+  FollowedTask followed{loaded->record.id};
   for (;;) {
     // The record is loaded afresh each round, because the task's end is learned from the store and
-    // not from the log.
-    auto record = co_await load_record_or_answer(call, task_id);
-    if (!record) co_return After::keep_open;
-    if (record->status != task_status::running) {
+    // not from the log. A load that failed but may yet succeed goes on to the wait below, like one
+    // that found the task running.
+    const FollowStep step = co_await look_at_followed_task(call, followed);
+    if (step == FollowStep::answered) co_return After::keep_open;
+    if (step == FollowStep::ended) {
       // The status is read first and the log drained once more after it. Output written between
       // the previous drain and the task's end would be lost if the exit were sent straight away.
       if (auto drained = co_await drain_log(call, file, buffer, path); !drained) co_return After::keep_open;
-      write_bridge_event(*call.queue, Envelope{call.id(), final_log_exit(*record)});
+      write_bridge_event(*call.queue, Envelope{call.id(), final_log_exit(*followed.ended)});
       co_return After::keep_open;
     }
     asio::steady_timer poll(co_await asio::this_coro::executor, kFollowPoll);
